When the JPEG walker looks for the next marker, it passes the 0xFF bytes in front of the marker code one at a time. The format allows any number of them, so a file with a long run of this padding costs one loop iteration per byte, although the walk exists to learn a size cheaply before decoding. Make long runs of 0xFF clearly cheaper to pass. The usual marker with a single 0xFF should stay about as cheap as now, and the sizes found, the files refused and the error texts must not change.

The JPEG walker begins each round by looking for a marker, which is one or more 0xFF bytes followed by a code byte. Today it does this with `while (at < bytes.size() && bytes[at] == 0xFF) ++at;`. That loop is correct, but it does a bounds test, a load and a comparison for each byte of padding. Elsewhere the walk is meant to move from one length field to the next, so its cost should follow the number of segments. A run of 0xFF has no length field, and there the cost follows the number of bytes instead.

For ordinary files this hardly matters, because a marker usually has a single 0xFF. It matters for files whose writer pads heavily before a marker. `PictureHeader::read` is the check that runs before anything decodes the picture, so it should stay negligible next to the decoding. The gain I expect is therefore limited to long runs, and I do not claim that typical photos get faster.

The run can be tested eight bytes at a time. If a 64-bit word equals `~uint64_t{0}`, all eight of its bytes are 0xFF, and `at` can move by eight. Byte order plays no part, since a word of all ones reads the same on either kind of machine. I load the word with `std::memcpy` in `wordAt`, because `at` can be any offset, and casting the pointer to `uint64_t*` would break alignment and aliasing rules. `<cstring>` is already included, and compilers normally turn such a fixed-size copy into one load.

`std::memchr` looks tempting, but it finds a given byte, whereas I need the first byte that differs from one. `std::find_if` would express that search, but it would still probably compile to a byte-by-byte loop. Vector intrinsics could go faster still, but they would bring platform-specific branches into a file that needs only the standard library. A plain word comparison gives most of the benefit with little code.

The common case needs care, since a word load at every marker would be wasted work there. `pastFill` therefore steps over one 0xFF first and returns at once if the next byte is something else. For a file that starts FF D8 FF E0, `at` is 2, the present loop leaves it at 3, and the new function also returns 3 without loading a word. If the byte at `at` is not 0xFF at all, `at` comes back unmoved, as it does now, and the test on `bytes[at - 1]` makes the same decision.

For a long run, take FF D8, then 1000 bytes of 0xFF, then C0 at index 1002 with more data behind it. The present loop advances 1000 times and stops at 1002. The new code moves to 3, passes 124 words to reach 995, and finds that the next word contains the C0. It then steps over the remaining seven 0xFF bytes and also stops at 1002. That is 124 word steps plus eight single steps for the same result.

The end of the file is the other edge. After the early return `at` is below `size`, and the word loop runs only while at least eight bytes are left, so `size - at` cannot wrap and no load reaches past the buffer. If a file is FF D8 followed by 1000 bytes of 0xFF and nothing else, the word loop stops at 995 with seven bytes left, and the byte loop ends at 1002, which is the size. The check after the call then gives "JPEG ends or breaks before its frame header", exactly as today.

Tests should pin down results rather than timings. A small valid JPEG with its padding stretched to every length from 1 to about 20 covers each remainder modulo eight, and each variant should report the same width and height. The same lengths with the file ending inside the padding should give the existing error text. The comment at the top of the file describes the walk as going from length field to length field, so I also mention the padding there.

@@ -1,9 +1,10 @@
 /*
  * Reads the pixel size a PNG or JPEG declares by walking its structure, without decoding any
  * pixels. `read` picks the walker by the leading bytes, and the walker steps from one length field
- * to the next, keeping `at` within the file before it reads there. Both walkers hand the size they
- * find to `sized`, which holds the one range check. A failure returns nothing and leaves its
- * reason in `error`, which the walkers prefix with the format's name.
+ * to the next, keeping `at` within the file before it reads there. The 0xFF bytes before a JPEG
+ * marker have no length field, so `pastFill` passes a long run of them a word at a time. Both
+ * walkers hand the size they find to `sized`, which holds the one range check. A failure returns
+ * nothing and leaves its reason in `error`, which the walkers prefix with the format's name.
  */
 #include "Stage/render/PictureHeader.h"
 
@@ -14,10 +15,20 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Eight 0xFF bytes read as one word; the same value in either byte order.
+constexpr uint64_t kFillWord = ~uint64_t{0};
+
 // Widened before the shift: a byte promotes to int, and 0x89 << 24 would not fit one. The bytes 00
 // 00 04 00 give 1024.
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Eight bytes in the machine's own order, copied because `p` may have any alignment.
+uint64_t wordAt(const uint8_t* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
 }
 
 uint16_t bigEndian16(const uint8_t* p) {
@@ -75,12 +86,28 @@
     }
 }
 
+// Where the run of 0xFF bytes starting at `at` ends: the index of the first other byte, or the
+// file's size if there is none. Without a 0xFF at `at`, that is `at` itself.
+size_t pastFill(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    // Most markers have a single 0xFF, so that case leaves here, before any word is loaded.
+    if (at < size && data[at] == 0xFF) ++at;
+    if (at >= size || data[at] != 0xFF) return at;
+    // `at` is below `size` here and moves by a word only when a whole one is left, so the
+    // subtraction cannot wrap.
+    while (size - at >= sizeof kFillWord && wordAt(data + at) == kFillWord) at += sizeof kFillWord;
+    // At most seven 0xFF bytes of the run remain.
+    while (at < size && data[at] == 0xFF) ++at;
+    return at;
+}
+
 std::optional<PictureHeader> readJpeg(const std::vector<uint8_t>& bytes, std::string& error) {
     size_t at = 2;
     for (;;) {
         // A marker: 0xFF (any number of them), then its code.
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-        // The loop stops on the code byte, so the byte before it has to be 0xFF.
+        at = pastFill(bytes, at);
+        // `at` is now on the code byte, so the byte before it has to be 0xFF.
         if (at >= bytes.size() || bytes[at - 1] != 0xFF) {
             error = "JPEG ends or breaks before its frame header";
             return std::nullopt;
